The UTF-8 fuzz test takes its destination length from a single input byte. Apart from the round trip, a text that needs more than 255 units therefore never meets a destination large enough for it, and a shorter text meets the lengths next to its need only by luck. Bounds errors are most likely exactly there. The decoders and the UTF-8 writers should also be checked one short of what the text needs, at exactly that length and one above it. U2sToUtf8s should have to deliver the whole text whenever there is room to spare. Existing inputs must keep their meaning.

The destination length comes straight from data[0], so it lies between 0 and 255. The counted decoder, the NUL-terminated decoder with its checked form, and the two UTF-8 writers each convert into one block of that length per input. The text is everything after the second byte and has no such limit. Nothing connects the chosen length to what the text needs.

That leaves two weak spots. For a text that needs more than 255 units, these sections only ever use a destination that is too small, so a successful decode of a long text into a tight block does not happen in them. For a shorter text, the fuzzer has to guess a length byte equal to the need or next to it. Any mutation that changes the text's need then spoils the match.

The round trip at the end of the UTF-16 section already does better. It counts with U2sToUtf8s, allocates need + 1 bytes and requires a whole write. However, it covers only that one size, and only for text that the writer itself produced. It says nothing about one byte less, or about arbitrary bytes given to the decoders.

The lengths worth trying are therefore one below the need, the need itself and one above it, which is room for a terminator. The first must not overrun, the second is where a misplaced terminator would land just past the end, and the third is the usual correct allocation. I keep the length from the input as well, because very short and very generous destinations are still useful and existing inputs should go on doing what they do.

I considered widening the length field to two bytes. That would change the meaning of every saved input, because the text would start one byte later, and the fuzzer would still have to guess the match. Deriving the lengths from the text needs no new input bits. The cost is up to four conversions where there is one now, which is acceptable because each is linear in the text.

A small helper, Lengths, takes the chosen length and the need, and returns the chosen length first, followed by the neighbours of the need. It skips a neighbour equal to the chosen length, and it starts at 0 when the need is 0, so need - 1 cannot wrap around. Lengths(3, 3) gives 3, 2 and 4, and Lengths(7, 0) gives 7, 0 and 1. Returning a vector keeps each section a plain range loop.

The counting calls have to move ahead of the conversions, since their results now determine the lengths. For the counted decoder, counting happens once, with a counter of its own that starts at zero, and each pass of the loop starts from a fresh errs. Today the counting call receives whatever errs holds after the decode. The separate counters keep the passes independent of one another. The upper bound on counted stays as it is, including the extra unit allowed for the NUL-terminated form.

Take 300 bytes of the letter a, with a length byte of 255 and the second byte 0. Assuming one unit per ASCII byte, counted is 300. Under the present lines the decoder sees only a 255-unit block, so a result above 0 would fail the comparison with counted, and the success path is never taken. With the new lengths it runs at 255, 299, 300 and 301. At 299 the two existing checks together still allow only 0, because a result cannot be both at most 299 and equal to 300. At 300 and 301 a whole decode becomes possible, and its bounds are then actually tested.

The NUL-terminated decoder needs one more decision, because its count may be -1 and such a text has no need to build lengths from. In that case I use the byte length up to the first NUL, which is also the upper limit the test already places on a successful count. A rejected text then gets at least one destination with a unit for every byte, so the decoder can reach the offending bytes without running out of room first. The checked form must still agree with the plain one at every length tried, and u16_utf8conv_error runs at those lengths too.

For the writers the need is in bytes, and it is the same need that the round trip uses, so computing it first serves both. I also add one sharper expectation: when dstLen is greater than need, U2sToUtf8s must return need. The round trip already demands this at need + 1, so the new part is that a larger chosen length must give the same result. For a single unit u'A', whose need is 1 byte, and a chosen length of 0, the present code tries only 0 outside the round trip. The new lengths are 0, 1 and 2, and at 2 the result must be 1.

I deliberately leave some things unasserted. I do not require the decoders to succeed at exactly the counted length, because whether they want room for a terminator there is probably a matter of their contract and should be checked before a test relies on it. The existing checks accept either answer, while the sanitizer watches the writes. Block rounds a length of 0 up to one unit, so the block ends exactly at the destination length only for lengths above 0, and that covers most of the added lengths.

What the test should pin down is that the bounds and the agreement between the two decoder forms hold around the need of each text, whatever its size. All the existing checks remain, now applied at more lengths. The opening comment describes byte 0 as the destination length, which would no longer be the full story, so it has to say which lengths are tried and that they may exceed 255.

@@ -3,9 +3,11 @@
 // stay within their bounds and the converted environment holds only
 // strings no longer than their source.
 //
-// Input: byte 0 is the destination length in units (0 to 255), byte 1
-// selects the error counter and the NUL-terminated form, the rest is the
-// text. Destinations are heap blocks of exactly that length, so the address
+// Input: byte 0 is a destination length in units (0 to 255), byte 1 selects
+// the error counter and the NUL-terminated form, the rest is the text. The
+// decoders and the writers run at that length and at those around what the
+// text needs (one short of it, it exactly, one more), which may exceed 255.
+// Destinations are heap blocks of exactly that length, so the address
 // sanitizer sees the first unit written beyond them.
 #include <cerrno>
 #include <cstdint>
@@ -28,39 +30,55 @@
   return static_cast<ZOR_UTF16 *>(std::malloc((units ? units : 1) * sizeof(ZOR_UTF16)));
 }
 
+// The destination lengths to try for a text that needs `need` units: the one
+// the input chose, then one short of the need, the need itself and one more,
+// which is room for a terminator. A length equal to the chosen one is not
+// tried again.
+std::vector<size_t> Lengths(size_t chosen, size_t need) {
+  std::vector<size_t> lengths{chosen};
+  for (size_t len = need > 0 ? need - 1 : 0; len <= need + 1; ++len)
+    if (len != chosen) lengths.push_back(len);
+  return lengths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   static bool once = (u16_set_trace(Quiet, U16_TRACE_HIGH), true);
   (void)once;
-  size_t dstLen = data[0];
+  size_t chosen = data[0];
   bool withCounter = data[1] & 1, toNul = data[1] & 2;
   std::string text(reinterpret_cast<const char *>(data + 2), size - 2);  // NUL-terminated copy
 
-  // Counted decoder, with and without a destination.
-  {
+  // Counted decoder: without a destination for the length the text needs,
+  // then into destinations around that length.
+  size_t srcLen = toNul ? static_cast<size_t>(-1) : text.size();
+  size_t countErrs = 0;
+  size_t counted =
+      Utf8snToU2n(nullptr, 0, text.c_str(), srcLen, withCounter ? &countErrs : nullptr, u'?');
+  Require(counted <= (toNul ? std::strlen(text.c_str()) + 1 : text.size()));
+  for (size_t dstLen : Lengths(chosen, counted)) {
     ZOR_UTF16 *dst = Block(dstLen);
     size_t errs = 0;
-    size_t srcLen = toNul ? static_cast<size_t>(-1) : text.size();
     size_t r = Utf8snToU2n(dst, dstLen, text.c_str(), srcLen, withCounter ? &errs : nullptr, u'?');
     if (dstLen > 0) Require(r <= dstLen);
-    size_t counted =
-        Utf8snToU2n(nullptr, 0, text.c_str(), srcLen, withCounter ? &errs : nullptr, u'?');
-    Require(counted <= (toNul ? std::strlen(text.c_str()) + 1 : text.size()));
     // A result other than 0 is the whole text, never one cut at the room.
     if (dstLen > 0 && r > 0) Require(r == counted);
     std::free(dst);
   }
 
   // NUL-terminated decoder and its checked form (which reports through the
-  // diagnostics and decodes again into the same destination).
-  {
+  // diagnostics and decodes again into the same destination). A text that is
+  // rejected has no count: its lengths lie around one unit for each byte.
+  size_t textLen = std::strlen(text.c_str());
+  ptrdiff_t countedToNul = Utf8sToU2s(nullptr, text.c_str(), 0);
+  Require(countedToNul >= -1 && countedToNul <= static_cast<ptrdiff_t>(textLen));
+  size_t unitsNeeded = countedToNul < 0 ? textLen : static_cast<size_t>(countedToNul);
+  for (size_t dstLen : Lengths(chosen, unitsNeeded)) {
     ZOR_UTF16 *dst = Block(dstLen);
     ptrdiff_t r = Utf8sToU2s(dst, text.c_str(), dstLen);
     Require(r >= -1 && r <= static_cast<ptrdiff_t>(dstLen));
-    ptrdiff_t counted = Utf8sToU2s(nullptr, text.c_str(), 0);
-    Require(counted >= -1 && counted <= static_cast<ptrdiff_t>(std::strlen(text.c_str())));
     ptrdiff_t c =
         nlsui_Utf8sToU2s_checked(dst, text.c_str(), dstLen, "fuzz", 1, "Fuzz", "dst", "LEN");
     Require(c == r);
@@ -79,12 +97,17 @@
       if (u == 0) break;
       units += u;
     }
-    char *small = static_cast<char *>(std::malloc(dstLen ? dstLen : 1));
-    Require(U2sToUtf8s(small, units.c_str(), dstLen) <= dstLen);
-    if (dstLen > 0)  // size 0 only counts
-      Require(U2snToUtf8n(small, dstLen, units.c_str(), static_cast<size_t>(-1)) <= dstLen);
-    std::free(small);
     size_t need = U2sToUtf8s(nullptr, units.c_str(), 0);
+    for (size_t dstLen : Lengths(chosen, need)) {
+      char *small = static_cast<char *>(std::malloc(dstLen ? dstLen : 1));
+      size_t written = U2sToUtf8s(small, units.c_str(), dstLen);
+      Require(written <= dstLen);
+      // With room for the text and its terminator the write is whole.
+      if (dstLen > need) Require(written == need);
+      if (dstLen > 0)  // size 0 only counts
+        Require(U2snToUtf8n(small, dstLen, units.c_str(), static_cast<size_t>(-1)) <= dstLen);
+      std::free(small);
+    }
     std::vector<char> whole(need + 1);
     Require(U2sToUtf8s(whole.data(), units.c_str(), whole.size()) == need);
     std::vector<ZOR_UTF16> back(units.size() + 1);
